The tests of the TZ parser say little about zones that spell out their own start and end rules. For a value that is accepted, they compare only the two offsets, so a misread day, week or change time goes unnoticed there. Refusals of out-of-range numbers are tried in the start rule but not in the end rule, and the southern hemisphere cases stay months away from any change. Please pin down what is read from explicit rules, refuse the same bad numbers in the end rule, and check local time across both changes of every rule form.

After a successful parse, the loop in the form test makes two comparisons: `zone.standardWest` against `c.standardWest`, and `zone.daylightWest` against `c.daylightWest`. `TimeZoneRule` holds more than that. It has the `daylight` and `unitedStates` flags and two `ZoneChange` values, `start` and `end`, each with a kind, a month, a week, a day and a time in seconds. When a TZ spells out its rules, most of the text ends up in those two changes, and this loop looks at none of it.

Take `AAA1BBB,J1/167,365/-167:59:59`. The present comparisons can only confirm 3600 for standard time and 0 for daylight time. Suppose the parser applied the minus sign to the hours but added the minutes and seconds. The end time would then be -597601 instead of -604799, and both comparisons would still pass. The same holds for a week stored as the weekday, or a day-of-year rule stored as a Julian day.

Some of this would show indirectly in the cases worked out by hand, because a wrong rule gives a wrong local time. That only works where an instant lies close to the change in question. The `AAA0BBB,M2.5.0/0,J300` row at 1740268800 lands on its start change, so its `J300` end rule has no influence on the result. The two `AEST-10AEDT` rows are taken on January 1 and July 1, which shows that daylight time spans the turn of the year but not where either change falls.

The refusals lean the same way. Among the numeric faults, `J366,J1`, `366,1`, `J1/168,J365` and `J1/,J365` all have the bad part in the first rule. A parser that checked ranges for the start and accepted anything for the end would satisfy those four rows. The start and end probably go through one routine, but the tests should not depend on that.

I want a direct test of the parsed rules as well as more instants, because the two fail in different ways. A comparison of fields names the field that is wrong, whereas a wrong local time only says that something between the text and the packed date went astray. On the other hand, fields alone do not show that `localSeconds` applies the end change at the right moment. So I cover both, with the same kinds of rule.

For the fields, a separate test with its own table suits better than widening the existing `Case`. The existing rows include many refused values, and every one of them would need meaningless start and end entries. A separate table holds only values with explicit rules, and it can use `ZoneChange` itself as the expected type, so each row reads as the parsed form of its TZ.

The comparison goes into a small helper, `expectChange`, which is called once for the start and once for the end and puts that word in the trace. It compares the kind, the day and the seconds for all forms, but the month and week only for `kMonthWeekDay`. The header gives those two members a meaning for that kind alone, so a test that demanded zero in them for a Julian day would pin down something nobody promises. The small enum and `uint8_t` members are cast to `int`, so that a failure prints numbers rather than characters.

The rows should include all three rule forms on both sides. `EST5EDT4,0/0,J365/25` gives a day-of-year start and a Julian end, and `AAA0BBB,J60,59` reverses that order with no time given, so both changes must hold 7200 seconds. Negative times come from `M3.5.0/-2,M10.5.0/-1`, and the extreme ones from the value with 167 hours in the start and -167:59:59 in the end. I also want a weekday other than Sunday, because a zero weekday cannot be told apart from a member that was merely cleared. `M1.1.6/1:02:03,M12.4.1/+4` does that, and it also exercises minutes, seconds and an explicit plus sign.

The flags need a check too. Zones in the new table must have `daylight` set and `unitedStates` clear, while plain `EST5EDT` must have both set. In the existing loop I can test `daylight` without a new column, since the zones with a daylight name in that table are exactly those whose two expected offsets differ. That is a property of the rows and not of TZ values in general, so the comment there has to say so. I leave `unitedStates` unchecked for a zone with no daylight name, where it probably has no effect.

For the refusals I mirror the start faults in the end rule: months 0 and 13, weeks 0 and 6, weekday 7, a missing weekday, `J0`, `J366`, day 366, a time of 168 hours and an empty time. The header's limits, namely day 1 to 365, day 0 to 365 and hours up to 167, apply to both rules alike. Each of these values should therefore be refused, and each start rule beside them is valid, so the refusal can only come from the end.

For the instants I work from the calendar. In 2024 the first Sunday of April is the 7th, and 03:00 at eleven hours east is 16:00 UTC on the 6th, which is 1712419200. One second earlier the `AEST-10AEDT` zone must read 02:59:58 once packed, and at the change it must read 02:00:00. The first Sunday of October is the 6th, and the start at 1728144000 goes from 01:59:58 to 03:00:00. Today only the January and July rows cover that zone's two sides, and they would also pass if either change were a week off.

The end rules by day number need care over leap years. `J300` is October 27 in every year, and in 2024 the change at 02:00 daylight time is 01:00 UTC, or 1729990800. Day 300 counted from zero is October 28 in 2023, so that change falls at 1698454800. I choose 2023 for the counted form because there the two forms give different dates, and confusing them would move the change by a day. In both cases the clock goes from 01:59:58 back to 01:00:00.

The end change before midnight falls on the same UTC instant in 2024: the last Sunday of October is the 27th, and minus one hour makes it 23:00 on the 26th at two hours west. The clock therefore reads 22:59:58 and then 22:00:00, both on October 26. The weekday zone starts on Saturday January 6 at 01:02:03 and ends on Monday December 23 at 04:00. At its start the local time becomes 02:02:03, which packs as 02:02:02, because the packed format keeps even seconds.

No existing check needs to be relaxed, and the program itself does not change. The comment at the top of the tests and the one above the hand-worked cases list what is covered, so both should mention the new ground. What the new checks should guarantee is that a fault in reading or applying either explicit rule shows up with the TZ value and, for a parsed member, with the start or end it belongs to.

@@ -1,5 +1,6 @@
 // The time zone of a TZ of the POSIX form and the packed FAT date and time:
-// the forms taken and refused, the table of every change from 1980 to 2107,
+// the forms taken and refused, the start and end rules as they are read,
+// the table of every change from 1980 to 2107,
 // the rules the table cannot show (a daylight time all year, times beyond
 // 24 hours, the day counts of leap years), and the clamps.
 #include "platform/time_zone.h"
@@ -24,6 +25,19 @@
   TimeZoneRule zone;
   ASSERT_TRUE(parseTimeZoneRule(tz, &zone)) << tz;
   packFatCivil(civilFromSeconds(localSeconds(zone, utc)), date, time);
+}
+
+// Expects change, the start or the end of a parsed zone as which says, to
+// hold what expected does. Only the Mm.w.d form has a month and a week.
+void expectChange(const char* which, const ZoneChange& change, const ZoneChange& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(static_cast<int>(change.kind), static_cast<int>(expected.kind));
+  if (expected.kind == ZoneChange::kMonthWeekDay) {
+    EXPECT_EQ(static_cast<int>(change.month), static_cast<int>(expected.month));
+    EXPECT_EQ(static_cast<int>(change.week), static_cast<int>(expected.week));
+  }
+  EXPECT_EQ(change.day, expected.day);
+  EXPECT_EQ(change.seconds, expected.seconds);
 }
 
 uint16_t fatDate(int year, int month, int day) {
@@ -90,6 +104,18 @@
       {"EST5EDT,366,1", false, 0, 0},
       {"EST5EDT,J1/168,J365", false, 0, 0},
       {"EST5EDT,J1/,J365", false, 0, 0},
+      // The same faults in the end rule, after a start rule of the form.
+      {"EST5EDT,M3.2.0,M0.1.0", false, 0, 0},
+      {"EST5EDT,M3.2.0,M13.1.0", false, 0, 0},
+      {"EST5EDT,M3.2.0,M11.0.0", false, 0, 0},
+      {"EST5EDT,M3.2.0,M11.6.0", false, 0, 0},
+      {"EST5EDT,M3.2.0,M11.1.7", false, 0, 0},
+      {"EST5EDT,M3.2.0,M11.1", false, 0, 0},
+      {"EST5EDT,J1,J0", false, 0, 0},
+      {"EST5EDT,J1,J366", false, 0, 0},
+      {"EST5EDT,1,366", false, 0, 0},
+      {"EST5EDT,J1,J365/168", false, 0, 0},
+      {"EST5EDT,J1,J365/", false, 0, 0},
       {"EST5EDT25,J1,J365", false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -99,7 +125,52 @@
     if (!c.taken) continue;
     EXPECT_EQ(zone.standardWest, c.standardWest);
     EXPECT_EQ(zone.daylightWest, c.daylightWest);
-  }
+    // In these cases the two offsets differ just where a daylight time is named.
+    EXPECT_EQ(zone.daylight, c.standardWest != c.daylightWest);
+  }
+}
+
+// The form, the day and the time of both changes, read from explicit rules.
+TEST(TimeZoneTest, ExplicitRulesAreReadAsWritten) {
+  struct Case {
+    const char* tz;
+    ZoneChange start;
+    ZoneChange end;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3",
+       {ZoneChange::kMonthWeekDay, 3, 5, 0, 2 * 3600},
+       {ZoneChange::kMonthWeekDay, 10, 5, 0, 3 * 3600}},
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1",
+       {ZoneChange::kMonthWeekDay, 3, 5, 0, -2 * 3600},
+       {ZoneChange::kMonthWeekDay, 10, 5, 0, -3600}},
+      // Weekdays besides Sunday, a time with seconds and one with a sign.
+      {"AAA0BBB,M1.1.6/1:02:03,M12.4.1/+4",
+       {ZoneChange::kMonthWeekDay, 1, 1, 6, 3600 + 2 * 60 + 3},
+       {ZoneChange::kMonthWeekDay, 12, 4, 1, 4 * 3600}},
+      {"EST5EDT4,0/0,J365/25",
+       {ZoneChange::kDayOfYear, 0, 0, 0, 0},
+       {ZoneChange::kJulianDay, 0, 0, 365, 25 * 3600}},
+      {"AAA1BBB,J1/167,365/-167:59:59",
+       {ZoneChange::kJulianDay, 0, 0, 1, 167 * 3600},
+       {ZoneChange::kDayOfYear, 0, 0, 365, -(167 * 3600 + 59 * 60 + 59)}},
+      {"AAA0BBB,J60,59",
+       {ZoneChange::kJulianDay, 0, 0, 60, 2 * 3600},
+       {ZoneChange::kDayOfYear, 0, 0, 59, 2 * 3600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    TimeZoneRule zone;
+    ASSERT_TRUE(parseTimeZoneRule(c.tz, &zone));
+    EXPECT_TRUE(zone.daylight);
+    EXPECT_FALSE(zone.unitedStates);
+    expectChange("start", zone.start, c.start);
+    expectChange("end", zone.end, c.end);
+  }
+  // A daylight name alone takes the United States rules.
+  TimeZoneRule unruled;
+  ASSERT_TRUE(parseTimeZoneRule("EST5EDT", &unruled));
+  EXPECT_TRUE(unruled.daylight);
+  EXPECT_TRUE(unruled.unitedStates);
 }
 
 // Every instant of the table, converted without the C library.
@@ -122,7 +193,8 @@
 
 // Cases worked out by hand, beside the table's: the United States dates of
 // each period, daylight time all year, change times beyond a day and before
-// midnight, the day counts of leap years, the last weekday of a month.
+// midnight, the day counts of leap years, the last weekday of a month,
+// weekdays besides Sunday, and both changes of each form of rule.
 TEST(TimeZoneTest, RulesWorkedOutByHand) {
   struct Case {
     const char* tz;
@@ -178,6 +250,25 @@
       // The southern hemisphere: daylight time over the turn of the year.
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1704067200, fatDate(2024, 1, 1), fatTime(11, 0, 0)},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1719792000, fatDate(2024, 7, 1), fatTime(10, 0, 0)},
+      // Its changes: 2024-04-07 03:00 AEDT and 2024-10-06 02:00 AEST, both
+      // at 16:00 UTC of the day before.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419199, fatDate(2024, 4, 7), fatTime(2, 59, 58)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419200, fatDate(2024, 4, 7), fatTime(2, 0, 0)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728143999, fatDate(2024, 10, 6), fatTime(1, 59, 58)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728144000, fatDate(2024, 10, 6), fatTime(3, 0, 0)},
+      // The end by day number: J300 is October 27, 300 is October 28 in 2023.
+      {"AAA0BBB,J60/0,J300", 1729990799, fatDate(2024, 10, 27), fatTime(1, 59, 58)},
+      {"AAA0BBB,J60/0,J300", 1729990800, fatDate(2024, 10, 27), fatTime(1, 0, 0)},
+      {"AAA0BBB,59/0,300", 1698454799, fatDate(2023, 10, 28), fatTime(1, 59, 58)},
+      {"AAA0BBB,59/0,300", 1698454800, fatDate(2023, 10, 28), fatTime(1, 0, 0)},
+      // The end at -1 on October 27 2024: 10-26 23:00 at -02 is 01:00 UTC.
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 1729990799, fatDate(2024, 10, 26), fatTime(22, 59, 58)},
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 1729990800, fatDate(2024, 10, 26), fatTime(22, 0, 0)},
+      // The first Saturday of January and the fourth Monday of December.
+      {"AAA0BBB,M1.1.6/1:02:03,M12.4.1/+4", 1704502922, fatDate(2024, 1, 6), fatTime(1, 2, 2)},
+      {"AAA0BBB,M1.1.6/1:02:03,M12.4.1/+4", 1704502923, fatDate(2024, 1, 6), fatTime(2, 2, 2)},
+      {"AAA0BBB,M1.1.6/1:02:03,M12.4.1/+4", 1734922799, fatDate(2024, 12, 23), fatTime(3, 59, 58)},
+      {"AAA0BBB,M1.1.6/1:02:03,M12.4.1/+4", 1734922800, fatDate(2024, 12, 23), fatTime(3, 0, 0)},
   };
   for (const Case& c : cases) {
     uint16_t date = 0;
